The handling of `-default-size` in `_addDefines` mixes two jobs: picking the numbers out of the argument text, and deciding whether they may set `stageWidth` and `stageHeight`. It also declares a local `pieces` list while working on a `piece`, which is easy to misread. Separate the parsing from the assignment so that each can be read and changed alone. The resulting stage sizes and the message must stay as they are.

Once `-default-size` is found in `piece`, the present code does everything in one stretch. It copies the rest of the text, cuts it at the first `&`, splits it on blanks, commas and equals signs, filters the words, and then assigns the first two to `stageWidth` and `stageHeight` if those still hold "-1". Only the last step concerns the options object; the others are pure text work. The comment about keeping a size set before stands above the text work, several lines away from the conditions it explains. The names do not help either: `piece` is itself one element of a larger list, so a new vector called `pieces` beside it reads as if it were that list, when it really holds the words of one argument.

I move the text work into a free function, `defaultSizeNumbers`, which takes the piece and the position after the argument name and returns the numbers. The function ending in `removechrs(piece.substr(from, stop - from), " \t")` already works on a piece and a `from` position, so placing the new one right after it keeps the same convention. A member function would need a declaration in the class and has no use for the object's state. Renaming the inner vector alone would cure the misleading name but leave the parsing and the assignment tangled.

For the piece `-default-size 800 600&#xA`, the present lines take ` 800 600&#xA` as the rest, cut it to ` 800 600`, and collect "800" and "600". In the new function `from` is 13, the search for `&` starts there, and the same ` 800 600` goes to `splitstr`, so the numbers are again "800" and "600". For `-default-size=800,600 -debug`, both forms split on the equals sign, the comma and the blank, collect "800" and "600", and stop at `-debug` because it contains characters other than digits and dots.

The cut at `&` needs care. Today the search runs over the copied rest, so an `&` standing before `-default-size` has no effect. Searching from `from` preserves that, while searching the whole piece would not. When there is no `&`, the substring runs to the end of the piece. Empty words are still skipped, and a word made only of dots still ends the list. With a single number only the width can be set, and with none neither changes. The conditions on "-1" stay in the method, next to the comment about a size set before, and the message is still sent after them even when no number is found.

Nothing changes for callers: the project readers and the unit tests call `_addDefines` with the same string and get the same fields. Tests should pin down both spellings, a following argument, an `&` before and after the sizes, a lone width, and a width that is already set while the height is still "-1". In that last case the existing width must survive and the height must take the second number, not the first.

@@ -204,6 +204,23 @@
   return xstringmthod::removechrs(piece.substr(from, stop - from), " \t");
 }
 
+// The sizes of one "-default-size" argument whose values start at `from`:
+// "-default-size 800 600", or the compiler's other spelling
+// "-default-size=800,600". They are the numbers that follow, up to an '&';
+// empty words do not count, and another argument ends them (the start call
+// of the script takes them as they are written).
+std::vector<std::string> defaultSizeNumbers(const std::string& piece, size_t from) {
+  const size_t amp = piece.find('&', from);
+  std::vector<std::string> words, numbers;
+  xstringmthod::splitstr(piece.substr(from, amp == npos ? npos : amp - from), " \t,=", words);
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (word.find_first_not_of("0123456789.") != npos || word.find_first_of("0123456789") == npos) break;
+    numbers.push_back(word);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void CompilerOptions::read(const char* command, const char* librarySourceDir) {
@@ -339,23 +356,10 @@
     }
     size_t size = piece.find("-default-size");
     if (size == npos) continue;
+    const std::vector<std::string> sizes = defaultSizeNumbers(piece, size + 13);
     // A size set by the project file before is kept.
-    std::string rest = piece.substr(size + 13);
-    size_t amp = rest.find('&');
-    if (amp != npos) rest.resize(amp);
-    // "-default-size 800 600", or the compiler's other spelling
-    // "-default-size=800,600". The sizes are the numbers that follow; empty
-    // words do not count, and another argument ends them (the start call of
-    // the script takes them as they are written).
-    std::vector<std::string> pieces, words;
-    xstringmthod::splitstr(rest, " \t,=", pieces);
-    for (const std::string& word : pieces) {
-      if (word.empty()) continue;
-      if (word.find_first_not_of("0123456789.") != npos || word.find_first_of("0123456789") == npos) break;
-      words.push_back(word);
-    }
-    if (words.size() > 0 && stageWidth == "-1") stageWidth = words[0];
-    if (words.size() > 1 && stageHeight == "-1") stageHeight = words[1];
+    if (sizes.size() > 0 && stageWidth == "-1") stageWidth = sizes[0];
+    if (sizes.size() > 1 && stageHeight == "-1") stageHeight = sizes[1];
     MSGTO(MessageType::Info, "", 0, "satge size:%s %s\r\n", stageWidth.c_str(), stageHeight.c_str());
   }
 }
